When the sound sample-to-chunk rebuild gives up because the source 'stsc' table has no readable first run, or because a kept chunk has no samples, the copy fails without saying which happened. Report the cause and its figures on standard error, so a failed copy can be diagnosed.

The sample-to-chunk rebuild needs the first run of the source table for its sample description, and it refuses a kept chunk that holds no samples. Both refusals are a bare `return fail()`. The copy context keeps a single `failed` flag, so whoever looks into a failed copy cannot tell a damaged source table from a bad plan, nor which chunk is at fault.

I report each cause where it is detected, because the useful figures are only at hand there. Putting the message inside `fail()` would cover more copiers, but that function receives no arguments and would know neither the table nor the chunk. Standard error through `std::fprintf` needs only `<cstdio>` and leaves the interface alone. Both branches still end in `return fail()`, so the result of the copy does not change.

`Entry(0, first)` is false either when the count is 0 or when the atom ends too early, so the message needs both the count and the atom's size. Take a 16-byte 'stsc' atom with a count of 0: today it just fails, and with the change it also prints `count 0, atom of 16 bytes`. A 20-byte atom that counts 1 entry prints `count 1, atom of 20 bytes`, which points to truncation instead. To ask for the count as well as the entry, I keep the table object in a local named `source`.

For an empty chunk I print its output number and the unit's `originalIndex`, since the output order alone does not lead back to the source reel. With units {1024, 1024} and {0}, where the second has `originalIndex` 7, the copy fails silently today; afterwards it names output chunk 3 and source unit 7. A test should pin down that both inputs still fail the copy, and that a valid table with non-empty chunks prints neither message. The 32-bit values are cast to `unsigned long` to match `%lu` on every platform.

@@ -13,6 +13,7 @@
 #include "source/CountedTable.h"
 #include "source/SampleToChunkTable.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace clipreel {
@@ -50,7 +51,15 @@
     SampleToChunkEntry first;
     if (!takeExpected(src, FourCC("stsc"), table)) return 0;
     // The runs keep the source's sample description.
-    if (!SampleToChunkTable(table).Entry(0, first)) return fail();
+    const SampleToChunkTable source(table);
+    if (!source.Entry(0, first)) {
+        // The count and the size together tell an empty table from a truncated one.
+        std::fprintf(stderr,
+                     "clipreel: sound 'stsc' not rebuilt: no readable first run in the source table "
+                     "(count %lu, atom of %lu bytes)\n",
+                     static_cast<unsigned long>(source.Count()), static_cast<unsigned long>(table.size()));
+        return fail();
+    }
 
     std::vector<SampleToChunkEntry> runs;
     // Chunk numbers in the table count from 1.
@@ -59,7 +68,13 @@
         for (const std::uint32_t samples : unit.soundChunkSamples) {
             // A chunk with no samples would make a run that describes nothing, so it fails the
             // copy.
-            if (samples == 0) return fail();
+            if (samples == 0) {
+                std::fprintf(stderr,
+                             "clipreel: sound 'stsc' not rebuilt: output chunk %lu has no samples "
+                             "(source unit %u)\n",
+                             static_cast<unsigned long>(chunk), unit.originalIndex);
+                return fail();
+            }
             // A new run starts only where the count changes. For example, units with chunks {1024,
             // 1024, 512} and {1024} give runs starting at chunk 1 (1024), chunk 3 (512) and chunk
             // 4 (1024).
